When a row of the profile database does not fit, the loader gives up at the first bad column, so the line it leaves in `mSkipped` names one fault even if the row has several. Someone repairing `profiles.db` by hand then has to fix a column, load again and find the next one. We want the line for a skipped profile or progress row to name every column whose value does not fit, in column order and separated by "; ". There should still be one line per skipped row, and a row with a single bad column should read exactly as it does today.

Both loaders read their columns through `profileColumnInt` and `profileColumnText`, and these helpers throw a `BadProfileRow` as soon as a value has the wrong type or lies outside its range. The `catch` in `onRow` then builds one line from `where` and `bad.why`. The throw abandons the rest of the row, so whatever is wrong in later columns is never looked at.

Take a row of `profiles` with id 7, a blob in `name`, -5 in `rank_points` and 31 in `id_rank`, while `mHighestRank` is 30 and the path is `profiles.db`. The present code skips it with "profiles.db: profile 7: name is no text". Nothing tells the reader of that line about the other two values. Once the name is mended, the next load complains about `rank_points`, and the load after that about `id_rank`.

The progress loader behaves the same way. For profile 7 and scenario 3, with the text "abc" in `max_score` and NULL in `is_trophy`, it reports "profiles.db: profile 7, progress of scenario 3: max_score is no number" and stops. The NULL flag would also fail its check, because its type is not `SQLITE_INTEGER`, but that check is not reached.

An exception is the wrong carrier here, because it can only report the first problem. I could keep the throwing helpers and wrap each call in its own `try`, but that means about a dozen small blocks and a fallback value in every one. It is simpler for the helpers to note the fault and return, so that `onRow` carries on to the next column.

So I replace `BadProfileRow` with a small collector, `ProfileRowFaults`, which lives in the same anonymous namespace. Its `add` joins the reasons with "; ", `isEmpty` says whether the row still fits, and `getText` returns the joined reasons. The helpers take it by reference as their last parameter. When a value is bad they add the same wording they throw today and return 0 or an empty string.

With that, the first example gives "profiles.db: profile 7: name is no text; rank_points -5 out of range; id_rank 31 out of range". The progress example gives "profiles.db: profile 7, progress of scenario 3: max_score is no number; is_trophy is no number". A row with one bad column never meets the separator, so its line comes out character for character as it does now.

I prefer one joined line to one line per fault. The header describes `mSkipped` as the reason why each row left out was, which ties one entry to one row. The manager also keeps a list of the profile rows it could not read, probably filled from these lines, so extra entries for the same row would make it look as if more profiles were lost than really are.

The fallback values need some care, since 0 or an empty name could pass for real data. In the profile loader they go into a `Profile` that is held by a local `unique_ptr` and moved into `mProfiles` only if the collector is empty. Otherwise the object dies at the end of the block, just as it does today when the exception unwinds. In the progress loader the record is a local, and `addLoadedProgress` runs only for a row without faults.

The id must still enter `where` only if it is readable. It is the first column read, so an empty collector straight after that call means precisely that the id is good. For an id of 0 together with a blob name, the line becomes "profiles.db: profile: id 0 out of range; name is no text". It has no number in the place part, as now, but the second fault is there too.

The duplicate check in the progress loader depends on the scenario id in the same way. Calling `findProgress` with a fallback 0 would make no sense, so the lookup moves inside the branch where the id has proved good. A repeated scenario then adds "a second row" as a fault of its own, and the score and flags are still checked after it. The first row of the scenario is kept, as before.

The `serialized` column of a profile needs two steps. Its type should count among the faults, so its text is read along with the other columns. Parsing is different: `deserialize` throws a `QOR::Exception` whose message already names `where`, and it would be awkward to splice that into a joined line. I therefore parse only when no column has a fault, and this matches today's order, where an earlier bad column also prevents the parse. The existing `catch` for that exception stays as it is.

There is one trap in reading the archive early. NULL means that there is no archive to parse, whereas an empty text is handed to `deserialize` today. If I read the column as nullable and tested the string for emptiness, the two cases would merge, and an empty text would quietly load as a profile without an archive. I therefore record whether the column is NULL before reading it and use that flag to decide whether to parse.

`PermittedContentsQuery::onRow` uses the same text helper and swallows the exception, so it has to follow. A name that is no text now comes back empty and is dropped by the `!name.empty()` test that already passes over NULL and empty names. The collector in that function is filled and then ignored, which is the counterpart of the empty `catch`, and the names that end up in `mNames` are the same.

A test should load a profile row with three bad columns and compare the whole line, which fixes the order and the separator, and should check that `mSkipped` has one entry and that a good row after it still loads. Another should do the same for a progress row with a bad score and a bad flag. Beyond those I would pin down a bad id combined with another fault, a single bad column with today's exact text, and an archive that does not parse in an otherwise good row, whose line must stay as it is.

@@ -3,8 +3,8 @@
  * class gives its SQL, binds its parameters where it has some, and collects what comes back in
  * onRow or onInsert, so a caller builds one, has it run on the connection and then reads its
  * members. The two loaders check the columns and turn a row that does not fit into a line of
- * mSkipped, so that one bad row does not stop the others from loading. Texts are bound without a
- * copy, so their owners must live until the statement has run.
+ * mSkipped, with every unfit column named, so that one bad row does not stop the others from
+ * loading. Texts are bound without a copy, so their owners must live until the statement has run.
  */
 #include "game/play/ProfileQueries.h"
 
@@ -23,38 +23,61 @@
 namespace
 {
 
-/// A row that does not fit; caught by the row reader, which leaves the row out.
-struct BadProfileRow
-{
-    // The reason alone; the reader puts the place before it, as in "profiles.db: profile 7: name
-    // is no text".
-    std::string why;
+/// What is wrong with one row, gathered column by column; the row reader leaves out a row with any fault.
+class ProfileRowFaults
+{
+public:
+    void add(const std::string& fault)
+    {
+        if (!mText.empty())
+            mText += "; ";
+        mText += fault;
+    }
+    bool isEmpty() const { return mText.empty(); }
+    // The reasons alone; the reader puts the place before them, as in "profiles.db: profile 7:
+    // name is no text; rank_points -5 out of range".
+    const std::string& getText() const { return mText; }
+
+private:
+    std::string mText;
 };
 
-/// The integer of a column, which must be an integer within [low, high].
-int profileColumnInt(sqlite3_stmt* statement, int column, const char* name, long long low, long long high)
+/// The integer of a column, which must be an integer within [low, high]; otherwise 0, and a fault is added.
+int profileColumnInt(sqlite3_stmt* statement, int column, const char* name, long long low, long long high,
+                     ProfileRowFaults& faults)
 {
     // Checked before reading, because SQLite converts quietly: the text "abc" would read as 0 and
     // 2.5 as 2.
     if (sqlite3_column_type(statement, column) != SQLITE_INTEGER)
-        throw BadProfileRow{std::string(name) + " is no number"};
+    {
+        faults.add(std::string(name) + " is no number");
+        return 0;
+    }
     // Read in 64 bits so that the range check sees the stored value. 5000000000 is refused here,
     // while a 32-bit read would keep its low half, 705032704, and let it pass. The cast below
     // relies on the caller's bounds lying within int.
     const sqlite3_int64 value = sqlite3_column_int64(statement, column);
     if (value < low || value > high)
-        throw BadProfileRow{std::string(name) + " " + std::to_string(value) + " out of range"};
+    {
+        faults.add(std::string(name) + " " + std::to_string(value) + " out of range");
+        return 0;
+    }
     return static_cast<int>(value);
 }
 
-/// The text of a column; NULL reads as empty where `nullable`.
-std::string profileColumnText(sqlite3_stmt* statement, int column, const char* name, bool nullable)
+/// The text of a column; NULL reads as empty where `nullable`. Any other value that is no text
+/// reads as empty too, but adds a fault.
+std::string profileColumnText(sqlite3_stmt* statement, int column, const char* name, bool nullable,
+                              ProfileRowFaults& faults)
 {
     const int type = sqlite3_column_type(statement, column);
     if (type == SQLITE_NULL && nullable)
         return std::string();
     if (type != SQLITE_TEXT)
-        throw BadProfileRow{std::string(name) + " is no text"};
+    {
+        faults.add(std::string(name) + " is no text");
+        return std::string();
+    }
     // The text is fetched before its length, since the fetch may convert the value and change the
     // byte count. Taking the length from SQLite keeps zero bytes inside the text.
     const unsigned char* text = sqlite3_column_text(statement, column);
@@ -109,35 +132,42 @@
            "ORDER BY last_session DESC";
 }
 
-// Fills a profile that joins mProfiles only when all its columns have been read; a throw on the
-// way deletes it, and its row in the database stays untouched.
+// Fills a profile that joins mProfiles only when all its columns have been read without a fault
+// and its archive has been parsed; otherwise it is deleted here, and its row in the database stays
+// untouched.
 void LoadProfilesQuery::onRow(sqlite3_stmt* statement)
 {
     std::string where = mOwner.getPath() + ": profile";
     try
     {
-        // The id is added to `where` only once it has proved readable, so a bad id is reported
-        // without a number.
-        const int id = profileColumnInt(statement, 0, "id", 1, INT_MAX);
-        where += " " + std::to_string(id);
+        ProfileRowFaults faults;
+        // The id is read first and added to `where` only once it has proved readable, so a bad id
+        // is reported without a number.
+        const int id = profileColumnInt(statement, 0, "id", 1, INT_MAX, faults);
+        if (faults.isEmpty())
+            where += " " + std::to_string(id);
         std::unique_ptr<Profile> profile(new Profile(mOwner));
         profile->setId(id);
-        profile->setName(profileColumnText(statement, 1, "name", false));
-        profile->setRankPoints(profileColumnInt(statement, 2, "rank_points", 0, INT_MAX));
+        profile->setName(profileColumnText(statement, 1, "name", false, faults));
+        profile->setRankPoints(profileColumnInt(statement, 2, "rank_points", 0, INT_MAX, faults));
         // With a highest rank of 30, a stored 31 leaves the profile out as "id_rank 31 out of
         // range".
-        profile->setRank(profileColumnInt(statement, 3, "id_rank", 0, mHighestRank));
+        profile->setRank(profileColumnInt(statement, 3, "id_rank", 0, mHighestRank, faults));
         // NULL keeps the default 0, which stands for no scenario, just as a stored 0 does.
         if (sqlite3_column_type(statement, 4) != SQLITE_NULL)
-            profile->setRecentScenarioId(profileColumnInt(statement, 4, "id_scenario", 0, INT_MAX));
-        profile->setLiveKey(profileColumnText(statement, 5, "live_key", true));
-        if (sqlite3_column_type(statement, 6) != SQLITE_NULL)
-            profile->deserialize(profileColumnText(statement, 6, "serialized", false), where);
-        mProfiles.push_back(std::move(profile));
-    }
-    catch (const BadProfileRow& bad)
-    {
-        mSkipped.push_back(where + ": " + bad.why);
+            profile->setRecentScenarioId(profileColumnInt(statement, 4, "id_scenario", 0, INT_MAX, faults));
+        profile->setLiveKey(profileColumnText(statement, 5, "live_key", true, faults));
+        // NULL means no archive, while an empty text is one that has to be parsed.
+        const bool hasArchive = sqlite3_column_type(statement, 6) != SQLITE_NULL;
+        const std::string archive = profileColumnText(statement, 6, "serialized", true, faults);
+        if (faults.isEmpty())
+        {
+            if (hasArchive)
+                profile->deserialize(archive, where);
+            mProfiles.push_back(std::move(profile));
+        }
+        else
+            mSkipped.push_back(where + ": " + faults.getText());
     }
     catch (const QOR::Exception& e)
     {
@@ -169,27 +199,27 @@
 void LoadGameProgressQuery::onRow(sqlite3_stmt* statement)
 {
     std::string where = mProfile.getOwner().getPath() + ": profile " + std::to_string(mProfile.getId()) + ", progress";
-    try
-    {
-        ScenarioProgress progress;
-        // Starts at 1 because 0 means "no scenario" in a profile.
-        progress.mScenarioId = profileColumnInt(statement, 0, "id_scenario", 1, INT_MAX);
+    ProfileRowFaults faults;
+    ScenarioProgress progress;
+    // Starts at 1 because 0 means "no scenario" in a profile.
+    progress.mScenarioId = profileColumnInt(statement, 0, "id_scenario", 1, INT_MAX, faults);
+    if (faults.isEmpty())
+    {
         where += " of scenario " + std::to_string(progress.mScenarioId);
         // Sees the rows this same query has already added. The first row of a scenario is kept and
         // later ones are reported.
         if (mProfile.findProgress(progress.mScenarioId))
-            throw BadProfileRow{"a second row"};
-        progress.mMaxScore = profileColumnInt(statement, 1, "max_score", INT_MIN, INT_MAX);
-        progress.mCompleted = profileColumnInt(statement, 2, "is_completed", INT_MIN, INT_MAX) != 0;
-        progress.mTrophy = profileColumnInt(statement, 3, "is_trophy", INT_MIN, INT_MAX) != 0;
-        // Needs no check of its type: IS NOT NULL gives 0 or 1.
-        progress.mHasSave = sqlite3_column_int(statement, 4) != 0;
+            faults.add("a second row");
+    }
+    progress.mMaxScore = profileColumnInt(statement, 1, "max_score", INT_MIN, INT_MAX, faults);
+    progress.mCompleted = profileColumnInt(statement, 2, "is_completed", INT_MIN, INT_MAX, faults) != 0;
+    progress.mTrophy = profileColumnInt(statement, 3, "is_trophy", INT_MIN, INT_MAX, faults) != 0;
+    // Needs no check of its type: IS NOT NULL gives 0 or 1.
+    progress.mHasSave = sqlite3_column_int(statement, 4) != 0;
+    if (faults.isEmpty())
         mProfile.addLoadedProgress(progress);
-    }
-    catch (const BadProfileRow& bad)
-    {
-        mSkipped.push_back(where + ": " + bad.why);
-    }
+    else
+        mSkipped.push_back(where + ": " + faults.getText());
 }
 
 // StartScenarioQuery
@@ -356,18 +386,12 @@
 
 void PermittedContentsQuery::onRow(sqlite3_stmt* statement)
 {
-    // The exception is caught for each row, so a bad name costs only itself and the names after it
-    // are still read. NULL reads as empty and is passed over like an empty name.
-    try
-    {
-        const std::string name = profileColumnText(statement, 0, "name", true);
-        if (!name.empty())
-            mNames.push_back(name);
-    }
-    catch (const BadProfileRow&)
-    {
-        // A name that is no text permits nothing.
-    }
+    // NULL and a name that is no text read as empty and are passed over like an empty name, so a
+    // bad name permits nothing and the names after it are still read. Its fault is not reported.
+    ProfileRowFaults faults;
+    const std::string name = profileColumnText(statement, 0, "name", true, faults);
+    if (!name.empty())
+        mNames.push_back(name);
 }
 
 } // namespace Game
